The tests in the GDI object suite that read a bitmap back each repeat the same GetObjectA call with its size check, and the repeats have drifted apart. In CompatibleBitmapsFollowTheDC, the bitmap made after a colour bitmap is selected is described without checking that the call succeeded, so a failure there would compare an unset field. Its checks are also narrower than those of the table cases above it. Reading a bitmap back should be written once and always verified, and the compatible-bitmap cases should share the same checks, with failures saying which case broke.

Three tests ask GetObjectA what a bitmap looks like, and each of them spells out the same steps. They declare a BITMAP, pass its size and address, and compare the return value with sizeof cast to int. Only after that do they look at the field they care about. In SelectionReturnsThePreviousBitmapAndHoldsTheBitmapToOneDC this happens for the stock bitmap, in DibSectionsReportTheirBits for the section, and in CompatibleBitmapsFollowTheDC twice.

The second occurrence in CompatibleBitmapsFollowTheDC is the one that has drifted. After colour is selected into memory, the test creates like, calls GetObjectA and ignores the result, then expects info.bmBitsPixel to be 32. The info used there is a fresh local without an initialiser, separate from the one inside the loop. If CreateCompatibleBitmap returned null or GetObjectA wrote nothing, the expectation would read an indeterminate value. Most likely it would still fail, but with a meaningless number, and in principle it could pass by accident.

That same case is also weaker than its neighbours. The loop checks that the bitmap is not null and that its bit depth, width and null bmBits are right, while the bitmap made from the colour DC gets only the depth check. It belongs to the same family as the table rows. It stands outside the table only because a selection has to happen first, and that difference in set-up is no reason for a difference in checks.

I want two small helpers in the anonymous namespace. Describe takes a handle, calls GetObjectA, checks the byte count and returns the BITMAP by value. ExpectCompatibleBitmap creates a bitmap from a DC, describes it, checks depth, width and bmBits, and deletes it. The first removes the repeated read, and the second replaces both the loop body and the hand-written block after the selection.

Keeping the table and adding a fourth row is the obvious alternative, but it does not fit well. The first memory row expects 1 bit because the DC still holds its monochrome bitmap, and the last case expects 32 bits because colour has been selected by then. A table would need a column for the selection or a second loop, and either is more machinery than four calls in sequence. Plain calls put the selection exactly where it takes effect, and the Case struct is no longer needed.

The calls also let colour move down to the line before it is selected. At present it is created between the struct and the table, with a comment explaining that it is kept until the end. Once it is created next to its use, that comment has nothing left to explain. The deletion order at the end of the test must stay as it is, with memory deleted before colour, because a selected bitmap cannot be deleted. The existing comment there still says so.

There is one language constraint on Describe. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a BITMAP. I use EXPECT_EQ there instead, which still fails the test but lets it continue. To make that safe, the BITMAP is value-initialised, so the caller's later checks see zeros rather than unset memory. An out parameter would allow an ASSERT, but every caller would then need a further check to stop, which brings back the repetition.

The consequence is that a failed read no longer ends the test at once in the places that use ASSERT_EQ today. The test still fails, and it may report a few additional mismatches such as a width of 0. Likewise, the ASSERT_NE on a null bitmap in ExpectCompatibleBitmap leaves only that helper, so the remaining compatible-bitmap cases still run. I consider that useful, since one broken case no longer hides the others.

Moving checks into a helper has a known cost: every failure is reported at the helper's line. A SCOPED_TRACE at the top of ExpectCompatibleBitmap answers that by adding the requested size and the expected depth to the failure text. Those values tell all four calls apart, because the two 5 x 4 calls expect 32 and 1 bits. The present loop has the same weakness without a trace, as its failures do not name the row. I pass a ::testing::Message to the macro, so no new header is needed.

The zero-width case shows that the existing expectations carry over. For surface.dc() with width 0 and height 4, the present row expects 1 bit, width 1 and a null bmBits. The new call ExpectCompatibleBitmap(surface.dc(), 0, 4, 1, 1) makes the same three comparisons after the same null check and size check, so a passing case passes for the same reasons.

The case after the selection is where the results differ. Suppose GetObjectA returned 0 for the 2 x 2 bitmap made from memory. Today the 0 is dropped and 32 is compared with whatever info happens to contain. With the helper, the first failure shows 0 against sizeof info, and bmBitsPixel then reads as 0 from the zeroed structure, under a trace naming a 2 x 2 bitmap expected at 32 bits. When everything works, the case also confirms a width of 2 and a null bmBits. Both follow from the rule already stated in the loop that only DIB sections expose their pixels, and from asking for a bitmap with an area.

These are tests, so what they pin down is the coverage itself. Each field that is compared today must still be compared with the same value: width 1 and 1 bit for the stock bitmap, and 3, 2, 12 and 24 for the section along with its bits pointer. Only the way the BITMAP is obtained changes in those two tests. The drawing layer itself needs no change.

@@ -8,6 +8,29 @@
 
 using gdi_test::DibInfo;
 using gdi_test::Surface;
+
+// What GetObjectA reports of a bitmap. When the bitmap cannot be described, the calling test fails
+// and gets a zeroed description, so its further checks never read unset fields.
+BITMAP Describe(HGDIOBJ bitmap) {
+  BITMAP info{};
+  EXPECT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+  return info;
+}
+
+// Makes a compatible bitmap of the given size from the DC, checks its format and deletes it. The
+// trace names the case, because every failure is reported at a line of this function.
+void ExpectCompatibleBitmap(HDC dc, int width, int height, int expectedBits, LONG expectedWidth) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height << " bitmap, expected at "
+                                    << expectedBits << " bits per pixel");
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+  ASSERT_NE(bitmap, nullptr);
+  const BITMAP info = Describe(bitmap);
+  EXPECT_EQ(info.bmBitsPixel, expectedBits);
+  EXPECT_EQ(info.bmWidth, expectedWidth);
+  // bmBits is null in every case, because only DIB sections expose their pixels.
+  EXPECT_EQ(info.bmBits, nullptr);
+  DeleteObject(bitmap);
+}
 
 // Four kinds of object are made here: a memory DC created from no DC, the window surface DC, a
 // bitmap and a region. Each must report its own type constant, and the null handle must report 0
@@ -60,8 +83,7 @@
   HGDIOBJ stock = SelectObject(first, bitmap);
   ASSERT_NE(stock, nullptr);
   EXPECT_EQ(GetObjectType(stock), OBJ_BITMAP);
-  BITMAP info;
-  ASSERT_EQ(GetObjectA(stock, sizeof info, &info), static_cast<int>(sizeof info));
+  const BITMAP info = Describe(stock);
   EXPECT_EQ(info.bmWidth, 1);
   EXPECT_EQ(info.bmBitsPixel, 1);
   EXPECT_TRUE(DeleteObject(stock));  // the stock bitmap survives deletion
@@ -92,40 +114,14 @@
 TEST(GdiObjects, CompatibleBitmapsFollowTheDC) {
   Surface surface(2, 2);
   HDC memory = CreateCompatibleDC(surface.dc());
-  struct Case {
-    HDC dc;
-    int width;
-    int height;
-    int bits;
-    LONG expectedWidth;
-  };
-  // colour is made from the window DC, so it is a 32-bit bitmap. It is kept until the end so it
-  // can be selected into memory below.
-  HBITMAP colour = CreateCompatibleBitmap(surface.dc(), 5, 4);
-  const Case cases[] = {
-      {surface.dc(), 5, 4, 32, 5},
-      {memory, 5, 4, 1, 5},  // a new memory DC holds a monochrome bitmap
-      {surface.dc(), 0, 4, 1, 1},  // no area gives a 1 x 1 monochrome bitmap
-  };
-  for (const Case& c : cases) {
-    // Every case yields a bitmap with bmBits null, because only DIB sections expose their pixels.
-    HBITMAP b = CreateCompatibleBitmap(c.dc, c.width, c.height);
-    ASSERT_NE(b, nullptr);
-    BITMAP info;
-    ASSERT_EQ(GetObjectA(b, sizeof info, &info), static_cast<int>(sizeof info));
-    EXPECT_EQ(info.bmBitsPixel, c.bits);
-    EXPECT_EQ(info.bmWidth, c.expectedWidth);
-    EXPECT_EQ(info.bmBits, nullptr);
-    DeleteObject(b);
-  }
+  ExpectCompatibleBitmap(surface.dc(), 5, 4, 32, 5);
+  ExpectCompatibleBitmap(memory, 5, 4, 1, 5);        // a new memory DC holds a monochrome bitmap
+  ExpectCompatibleBitmap(surface.dc(), 0, 4, 1, 1);  // no area gives a 1 x 1 monochrome bitmap
   // Once a 32-bit bitmap is selected into memory, its compatible bitmaps are 32-bit too. The
   // format follows the bitmap selected into the DC, not the DC it was created from.
+  HBITMAP colour = CreateCompatibleBitmap(surface.dc(), 5, 4);
   SelectObject(memory, colour);
-  HBITMAP like = CreateCompatibleBitmap(memory, 2, 2);
-  BITMAP info;
-  GetObjectA(like, sizeof info, &info);
-  EXPECT_EQ(info.bmBitsPixel, 32);
-  DeleteObject(like);
+  ExpectCompatibleBitmap(memory, 2, 2, 32, 2);
   // The DC is deleted before colour, because a bitmap that is still selected cannot be deleted.
   DeleteDC(memory);
   DeleteObject(colour);
@@ -167,8 +163,7 @@
   HBITMAP section = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(section, nullptr);
   ASSERT_NE(bits, nullptr);
-  BITMAP b;
-  ASSERT_EQ(GetObjectA(section, sizeof b, &b), static_cast<int>(sizeof b));
+  const BITMAP b = Describe(section);
   EXPECT_EQ(b.bmWidth, 3);
   EXPECT_EQ(b.bmHeight, 2);
   // 3 pixels times 24 bits is 72 bits, which rounds up to the next 32-bit boundary of 96 bits, or
